The admission try, `try_`, decides who gets a slot or lease inside one long callback. That callback also looks up the asker's earlier entry, counts the queue, fills the verdict and writes the entry in two different branches. The rule itself (who is ahead, when a slot is free, when pressure holds a try back) is hard to read or change without disturbing the rest. Rewrite this part so that the rule stands on its own, apart from the file work, and each step can be followed separately. Verdicts, stored entries, wait reasons and errors must stay as they are today.

`try_` is the one place where a process gets or is refused a slot or a lease, and both slot and heavy-check requests go through it. Everything happens in the callback passed to `withLock`. It finds the asker's own entry, returns early for a holder, copies child data, settles the queue stamp, sorts the other entries into holders and waiters, works out whether a slot is free, and writes the result. None of these steps is long, but they share so many locals that the rule cannot be read without reading all the rest.

The clearest symptom is how the asker's earlier entry is handled. `mine` is a pointer that may be null, and `mineSamePid` says whether that entry belongs to the asking process. Four later conditions then combine them in slightly different ways. Child data and `Queued` are kept only when the pid matches, while `Since` is kept from any waiting entry under the same key. That difference is easy to miss when the conditions are spread over the callback.

The second symptom is the ending. The granted branch sets `Phase`, `Since` and `Reason` and writes the entry. The waiting path sets `Pressure`, then the same three fields in another order, and writes to the same path. A reader has to compare the two to see that only the phase, the source of `Since` and the reason differ.

I want to separate three things: what the folder holds as this asker sees it, the decision, and what goes into the entry. The first becomes a small struct, `Standing`, with the entry under the asker's key, whether its pid matches, the holders under other keys, and the queue places of the waiters under other keys. The decision becomes `decide`, which takes only values and returns a `Verdict`. It touches no file, lock or clock, so the whole rule can be read in one short function.

Queue order deserves its own type. Today it is the expression `other < queued || (other == queued && k < myKey)`, with a comment explaining that stamps are to the second and that ties are common. I put that into `Place`, which holds a time and a key and has a `Before` function. `placeOf` builds a place from an entry, and both the waiters and the asker go through it. An unreadable stamp therefore still becomes `Time{}` through `parseStamp` and still counts as earliest, for the asker as well as for the others.

`survey` replaces the two loops over `live` with one. The order of its tests matters. The key comparison has to come first, because an entry under the asker's key must never count as a holder or as a waiter, even when another process wrote it. If two live entries share the asker's key, the last one read still becomes `Mine`, because the assignment overwrites the earlier one just as the present loop does. Entries that are neither active nor waiting still fall through uncounted.

`Mine` stays a pointer into `live` rather than a copy. That is safe because `live` is a local of the callback and outlives the `Standing` built from it. It does mean that `survey` must not be handed the temporary that `prune` returns, so I keep `live` as a named variable and say in the struct's comment whose entry the pointer refers to. A copied optional entry would avoid the concern, but it would only duplicate data that already lives long enough.

Take a limit of 2, one active entry under key `a`, a waiter under key `b`, and an asker under key `c` whose queue stamp equals that of `b`. Under the present lines `Holders` has one element, the times are equal and `b` sorts before `c`, so `Ahead` is 1. `free` is also 1, so `verdict.Ahead < free` is false and the asker is written as waiting. In `decide`, `Before` falls through to the keys and gives the same `Ahead` of 1, and the test `verdict.Ahead >= free` returns the verdict ungranted with an empty `Pressure`.

Now take a limit of 2, no other entries, and the pressure text "memory pressure". Today `slotFree` is true but `pressure.empty()` is false, so `Pressure` is set and the entry waits with "waiting for a session slot - the bench is under memory pressure" when the kind is "session slot". With `decide`, `free` is 2 and `Ahead` is 0, so it gets past the early return, sets `Pressure` to the same text and leaves `Granted` false. With an empty pressure text the same two assignments give a grant and an empty `Pressure`, which is what the present code returns.

Carrying data over from the earlier entry goes into `carryOver`. The present code first fills an empty `Queued` with the current stamp and then possibly overwrites it with the stored one. I turn that into one choice: the stored stamp when this same process is already waiting and has one, otherwise the current stamp if the asker brought none. The outcome is the same for every combination. A stamp that the asker brings itself is still kept unless a stored one replaces it.

The closing assignments go into `settle`. `Verdict::Reason` already returns an empty string when `Granted` is true, so a single assignment covers both the clearing and the wait text. `Since` becomes the current stamp on a grant, and on a wait it comes from the waiting entry under the same key if there is one. I keep that rule independent of the pid, exactly as it is. It may look inconsistent next to `Queued`, but changing it would alter stored entries, and this rewrite is not the place for that.

Two details around the edges stay fixed. The early return for a process that already holds its slot comes before any decision, so the verdict there must still carry the limit. That is why `verdict.Limit = limit` stays ahead of the lock even though `decide` sets the limit as well. A failed write still returns its error from the callback, and `TRY` passes it up, so a verdict marked as granted does not reach a caller whose entry was not stored.

`Verdict::Reason` and the decision both convert the holder count to `int`, one to compare it with the limit and the other to subtract it. A small `inUse` helper gives them the same number. The extra cost of the new shape is a copy of the holder list from `Standing` into the verdict. That list can hardly be longer than the limit in normal use, so the copy is negligible beside reading the files. I considered making the helpers part of the declared interface so that tests could call `decide` directly, but nothing outside needs them, and unnamed namespaces keep them private.

Since outcomes must not move, tests should pin them through `try_` itself. The cases worth holding are a tie on the queue stamp decided by key, a second try by a waiter that keeps its `Queued` and `Since`, a repeated try by a holder that leaves its file untouched, and a request by another pid under the same key that keeps `Since` but not `Queued`. A try held back by pressure alone, followed by one without pressure, should show the reason being written and then cleared. Some of these are probably covered already, and they should pass both before and after the rewrite.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "capacity/folder.hpp"
 #include "capacity/machine.hpp"
@@ -27,6 +28,33 @@
   return proc::Alive(std::to_string(pid), start).alive;
 }
 
+// A place in the queue. Stamps are to the second, so ties are common: the
+// smaller key goes first.
+struct Place {
+  Time Queued{};  // Time{}, the earliest, when missing or unreadable
+  std::string Key;
+
+  bool Before(const Place& other) const {
+    if (Queued != other.Queued) return Queued < other.Queued;
+    return Key < other.Key;
+  }
+};
+
+// The live entries of a folder as one asker finds them.
+struct Standing {
+  const Entry* Mine = nullptr;  // the entry under the asker's key, owned by the list surveyed
+  bool SamePid = false;         // Mine is there and names the asking process
+  std::vector<Entry> Holders;   // active entries under other keys
+  std::vector<Place> Queue;     // places of the waiting entries under other keys
+
+  // Whether the asking process itself has the slot already.
+  bool Holds() const { return SamePid && Mine->Phase == kActive; }
+  // Whether the asker's key is queued already, by whichever process.
+  bool Waits() const { return Mine != nullptr && Mine->Phase == kWaiting; }
+};
+
+int inUse(const Verdict& verdict) { return static_cast<int>(verdict.Holders.size()); }
+
 }  // namespace
 
 bool Entry::Live() const {
@@ -46,7 +74,7 @@
 
 std::string Verdict::Reason(std::string_view kind) const {
   if (Granted) return "";
-  const int holders = static_cast<int>(Holders.size());
+  const int holders = inUse(*this);
   if (!Pressure.empty() && holders < Limit) {
     return "waiting for a " + std::string(kind) + " - the bench is under " + Pressure;
   }
@@ -65,6 +93,27 @@
   return text;
 }
 
+namespace {
+
+// The admission rule, on values alone: a try is granted when the free slots
+// outnumber the waiters ahead of `place` and there is no pressure.
+Verdict decide(const Standing& standing, const Place& place, int limit, const std::string& pressure) {
+  Verdict verdict;
+  verdict.Limit = limit;
+  verdict.Holders = standing.Holders;
+  for (const Place& other : standing.Queue) {
+    if (other.Before(place)) ++verdict.Ahead;
+  }
+  const int free = limit - inUse(verdict);
+  if (free <= 0 || verdict.Ahead >= free) return verdict;
+  // A slot is free for this asker: only pressure can hold it back now.
+  verdict.Pressure = pressure;
+  verdict.Granted = pressure.empty();
+  return verdict;
+}
+
+}  // namespace
+
 ChildRef ChildStamp(int pid) {
   if (pid <= 0) return {};
   const auto start = proc::StartTime(pid);
@@ -80,6 +129,13 @@
   auto t = core::Parse(kStampLayout, text);
   return t ? *t : Time{};
 }
+
+namespace {
+
+// The place in the queue of an entry with the key `key`.
+Place placeOf(const Entry& e, std::string key) { return Place{parseStamp(e.Queued), std::move(key)}; }
+
+}  // namespace
 
 std::string safeName(std::string_view name) {
   std::string out(name);
@@ -172,6 +228,52 @@
   return live;
 }
 
+namespace {
+
+// Sorts the live entries for the process `pid` asking under `myKey`. The
+// result points into `live`.
+Standing survey(const std::vector<Entry>& live, const KeyFn& key, const std::string& myKey, int pid) {
+  Standing standing;
+  for (const Entry& e : live) {
+    std::string k = key(e);
+    if (k == myKey) {
+      standing.Mine = &e;  // neither holder nor waiter: the try replaces it
+    } else if (e.Phase == kActive) {
+      standing.Holders.push_back(e);
+    } else if (e.Phase == kWaiting) {
+      standing.Queue.push_back(placeOf(e, std::move(k)));
+    }
+  }
+  standing.SamePid = standing.Mine != nullptr && standing.Mine->Pid == pid;
+  return standing;
+}
+
+// Keeps what the asking process recorded in an earlier try: its child, and
+// as a waiter its place in the queue.
+void carryOver(const Standing& standing, Time now, Entry& asking) {
+  if (standing.SamePid && asking.Child == 0) {
+    asking.Child = standing.Mine->Child;
+    asking.ChildStart = standing.Mine->ChildStart;
+  }
+  if (standing.SamePid && standing.Waits() && !standing.Mine->Queued.empty()) {
+    asking.Queued = standing.Mine->Queued;
+  } else if (asking.Queued.empty()) {
+    asking.Queued = stamp(now);
+  }
+}
+
+// Puts the verdict into the entry. A key that goes on waiting keeps the
+// time its wait began.
+void settle(const Standing& standing, const Verdict& verdict, std::string_view kind, Time now,
+            Entry& asking) {
+  const bool waitsOn = !verdict.Granted && standing.Waits();
+  asking.Phase = std::string(verdict.Granted ? kActive : kWaiting);
+  asking.Since = waitsOn ? standing.Mine->Since : stamp(now);
+  asking.Reason = verdict.Reason(kind);  // empty when granted
+}
+
+}  // namespace
+
 Result<Verdict> try_(const Machine& machine, const std::string& coding_folder, const std::string& folder,
                      std::string_view kind, const KeyFn& key, int limit, Entry asking,
                      const std::string& pressure, Time now) {
@@ -181,55 +283,16 @@
     const std::vector<Entry> live = prune(machine, folder, key);
     const std::string myKey = key(asking);
 
-    const Entry* mine = nullptr;
-    for (const Entry& e : live) {
-      if (key(e) == myKey) mine = &e;
-    }
-    const bool mineSamePid = mine != nullptr && mine->Pid == asking.Pid;
+    const Standing standing = survey(live, key, myKey, asking.Pid);
 
     // Asking again while holding the slot changes nothing.
-    if (mineSamePid && mine->Phase == kActive) {
+    if (standing.Holds()) {
       verdict.Granted = true;
       return {};
     }
-    if (mineSamePid && asking.Child == 0) {
-      asking.Child = mine->Child;
-      asking.ChildStart = mine->ChildStart;
-    }
-    // A waiter keeps its place in the queue across tries.
-    if (asking.Queued.empty()) asking.Queued = stamp(now);
-    if (mineSamePid && mine->Phase == kWaiting && !mine->Queued.empty()) {
-      asking.Queued = mine->Queued;
-    }
-    const Time queued = parseStamp(asking.Queued);
-
-    for (const Entry& e : live) {
-      const std::string k = key(e);
-      if (k == myKey) continue;  // replaced by the entry written below
-      if (e.Phase == kActive) {
-        verdict.Holders.push_back(e);
-      } else if (e.Phase == kWaiting) {
-        // Stamps are to the second, so ties are common: the smaller key goes
-        // first. A missing or unreadable queue time counts as earliest.
-        const Time other = parseStamp(e.Queued);
-        if (other < queued || (other == queued && k < myKey)) ++verdict.Ahead;
-      }
-    }
-
-    const int free = limit - static_cast<int>(verdict.Holders.size());
-    const bool slotFree = free > 0 && verdict.Ahead < free;
-    if (slotFree && pressure.empty()) {
-      asking.Phase = std::string(kActive);
-      asking.Since = stamp(now);
-      asking.Reason.clear();
-      verdict.Granted = true;
-      return writeEntry(entryPath(folder, myKey), asking);
-    }
-
-    if (slotFree) verdict.Pressure = pressure;
-    asking.Since = (mine != nullptr && mine->Phase == kWaiting) ? mine->Since : stamp(now);
-    asking.Phase = std::string(kWaiting);
-    asking.Reason = verdict.Reason(kind);
+    carryOver(standing, now, asking);
+    verdict = decide(standing, placeOf(asking, myKey), limit, pressure);
+    settle(standing, verdict, kind, now, asking);
     return writeEntry(entryPath(folder, myKey), asking);
   }));
   return verdict;
